The test for slow and idle HTTPS connections has two weak spots. If the service ever left one of those connections open, the test would wait on it indefinitely instead of failing. Its comment also says that a kept-alive connection stopping halfway through a request ends too, yet the code below it only posts one complete request.

Please make a connection that stays open show up as an ordinary test failure. Please also cover the kept-alive case: after one answered request, the next one stops in its headers or in its body, and the service ends the connection at its deadline.

I start with `closed_by_service`, because the slow-connection checks rest on it. It loops on `recv`, drops whatever arrives and returns true as soon as `recv` gives zero or a negative result. It has no path that returns false. Its own comment admits that the call blocks for as long as the connection stays open, so `EXPECT_TRUE` around it can succeed or hang, but it can't fail.

That matters because the regression this test exists for is a service that forgets a slow connection. In that case the run stops dead, with no line number and no hint about which connection is at fault. A failed expectation says far more, and it lets the rest of the test go on.

The second gap is near the end of the test. The comment there says that a kept-alive connection that stops halfway through a request ends too and that the next one is served. The code under it builds an `httplib::SSLClient`, posts a complete form to `/RankC1` and expects 200. That covers the second half of the sentence only, since nothing there stops halfway through a request on a connection that has already been answered.

For the hang, I set `SO_RCVTIMEO` to five seconds in `raw_connection`, right after the socket is created. The alternative is a `poll` loop with a deadline inside `closed_by_service`. I prefer the socket option because it also bounds the reads that a TLS handshake and an `SSL_read` make on the same descriptor, so a single setting covers every step. The bound applies to each read and not to the whole wait, so a service that keeps sending bytes could stretch it. For connections that are expected to go silent and then close, that is good enough.

The timeout alone would make things worse. When it expires, `recv` returns -1, and the present `n <= 0` test would count that as a closed connection. So `closed_by_service` has to look at `errno` first: `EAGAIN` means that the connection is still open and gives false, while other negative results, such as a reset, still count as closed.

Two inputs show the difference. If the service closes the connection in an orderly way, `recv` returns 0, and the function returns true both today and afterwards. If the service leaves the connection open and silent, `recv` blocks without end today. With the timeout it returns -1 with `EAGAIN` after five seconds, the function returns false, and the expectation fails.

For the kept-alive case I need a client that can send part of a request. The normal `Post` call of `httplib` sends whole requests, so it doesn't fit. I could take the client's socket and push a truncated TLS record into it, but that stops below HTTP and leaves the client's TLS state out of step. Driving OpenSSL directly is cleaner: `SSL_connect` over a descriptor from `raw_connection`, one whole request, its answer, then the half request. `httplib::SSLClient` probably already brings OpenSSL's TLS library into this test binary, so only the header should be new.

The helper reads the answer up to the blank line after its headers and checks that it starts with `HTTP/1.1 200`. After sending the half request it goes back to `closed_by_service` on the raw descriptor. The bytes read there are still encrypted, but that doesn't matter, because the function throws them away and only cares how the connection ends. A leftover part of the first answer or an error reply from the service is therefore harmless.

Checking only that the connection ends would prove too little. A service that closed the connection right after the first answer would pass as well, and then nothing would have been kept alive. So the helper returns the time from just before the first request to the end of the connection, and the test expects at least half of `https_request_ms`. The configuration describes that limit as the time within which a request must be whole after it is awaited, and the second request is awaited only once the first has been answered.

I ask for half of the limit because I don't want the test to depend on how the service rounds its timers. If the limit is 300 ms, the bound is 150 ms: a connection closed a few milliseconds after the answer fails, and one closed at its deadline passes comfortably. I add no tight upper bound, because a loaded machine would make it flaky, and the five-second read timeout already catches a connection that is never ended.

Two stopping points are worth having, since a server may well track headers and body separately. The first half request breaks off after its `Host` line, before `Content-Type`. The second has complete headers announcing three body bytes and sends only `x`. Each runs on its own connection, which is closed before the next one opens, so they don't add up against the cap on connections per address. `SCOPED_TRACE` names the stopping point when a check fails.

The existing checks stay as they are, including the final `Post` that shows a new connection is still served after the halted ones. The expectation on the slow connections gains a message, because it can now fail. I also bring the comments into line: the one on `closed_by_service` must no longer say that the call blocks while the connection is open, the one on `raw_connection` should mention the read timeout, and the test's introduction should name the kept-alive case.

@@ -2,12 +2,15 @@
 // loopback: appup over HTTPS, then time, sync and keep-alive over UDP, resends, gaps and pieces.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "net/aes256gcm.h"
@@ -296,8 +299,13 @@
 using testing::TempDir;
 
 // A raw TCP connection to the HTTPS port from `local` (any address of 127/8), sending `bytes`.
+// A read on it gives up after five seconds of silence.
 int raw_connection(int port, const char* local, const std::string& bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Far longer than any deadline set here, so only a connection the service forgot runs into it.
+    timeval silence{};
+    silence.tv_sec = 5;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, local, &a.sin_addr);
@@ -314,21 +322,59 @@
     return fd;
 }
 
-// Waits on the socket until the service ends the connection.
+// Waits on the socket until the service ends the connection; false when it is still open once the
+// socket's read timeout has passed in silence.
 bool closed_by_service(int fd) {
     char b[256];
     // Whatever the service still sends is read and dropped. Zero is an orderly end and a negative
-    // result a reset, and both count as closed. The call blocks for as long as the connection
-    // stays open.
+    // result a reset, and both count as closed. Only the read timeout, which is a negative result
+    // too, means that the connection is still there.
     for (;;) {
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n < 0 && errno == EAGAIN) return false;
         if (n <= 0) return true;
     }
 }
 
+struct SslCtxFree {
+    void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+};
+struct SslFree {
+    void operator()(SSL* s) const { SSL_free(s); }
+};
+
+// Sends the request `whole` over TLS, waits for its answer, sends `half` on the same connection and
+// waits for the service to end it. Returns the time from the first request to that end.
+std::chrono::milliseconds lifetime_with_half_request(int port, const std::string& whole, const std::string& half) {
+    const std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
+    const std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
+    const int fd = raw_connection(port, "127.0.0.1", "");
+    SSL_set_fd(ssl.get(), fd);
+    EXPECT_EQ(SSL_connect(ssl.get()), 1);
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(SSL_write(ssl.get(), whole.data(), static_cast<int>(whole.size())), static_cast<int>(whole.size()));
+    std::string answer;
+    char b[1024];
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        const int n = SSL_read(ssl.get(), b, sizeof b);
+        if (n <= 0) break;
+        answer.append(b, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
+
+    EXPECT_EQ(SSL_write(ssl.get(), half.data(), static_cast<int>(half.size())), static_cast<int>(half.size()));
+    // Read below TLS: what still comes is dropped unread, and only the end counts.
+    EXPECT_TRUE(closed_by_service(fd)) << "still open past its deadline";
+    const auto end = std::chrono::steady_clock::now();
+    ::close(fd);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+}
+
 // Idle and slow connections hold no worker: with a single one, a bootstrap is answered while others
-// sit silent or stop halfway through their TLS greeting; each of those is ended at its deadline, and
-// an address past its cap of connections is turned away at once.
+// sit silent or stop halfway through their TLS greeting; each of those is ended at its deadline, as
+// is a kept-alive one that stops halfway through its next request, and an address past its cap of
+// connections is turned away at once.
 TEST(HttpsConnections, SlowOrIdleOnesHoldNothingAndEndAtTheirDeadline) {
     TempDir dir;
     Config config;
@@ -360,13 +406,28 @@
     auto reply = appup(started, std::to_string(user), b, secret);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->res, 0);
-    for (int fd : slow) EXPECT_TRUE(closed_by_service(fd));
+    for (int fd : slow) EXPECT_TRUE(closed_by_service(fd)) << "still open past its deadline";
     // Closed only after all of them were seen to end, so each end came from the service and not
     // from the test.
     for (int fd : slow) ::close(fd);
     ::close(over_cap);
 
-    // A kept-alive connection that stops halfway through a request ends too; the next one is served.
+    // A kept-alive connection that stops halfway through its next request ends too.
+    const std::string head = "POST /RankC1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(started.https_port) +
+                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\n";
+    const std::vector<std::pair<const char*, std::string>> halves = {
+        {"stopped in the headers", head.substr(0, head.find("Content-Type"))},
+        {"stopped in the body", head + "x"},
+    };
+    for (const auto& [where, half] : halves) {
+        SCOPED_TRACE(where);
+        const auto lasted = lifetime_with_half_request(started.https_port, head + "x=1", half);
+        // An end right after the answer would mean the connection was not kept alive at all. Half
+        // the limit tells the two apart and leaves room for the rounding of timers.
+        EXPECT_GE(lasted.count(), config.limits.https_request_ms / 2);
+    }
+
+    // The next connection is served.
     httplib::SSLClient cli("127.0.0.1", started.https_port);
     cli.set_ca_cert_path(started.cert_path.c_str());
     cli.enable_server_certificate_verification(true);
